When a piece poll goes unanswered in the middle of a CAN answer but the last poll is answered, `requestAnswer` returns 0 and hands over an answer with bytes missing. Every later byte then sits at the wrong offset, so the set-up can print antenna offsets decoded from the wrong bytes. `requestAnswer` should return -2 for such an answer, with a length of 0 and an empty string. `receiveCAN` should keep its return value but report a length of -1. Antenna offsets should be printed only when the answers they need have arrived. Acknowledgements should succeed or fail as they do now.

`receiveCAN` polls once for each announced piece and keeps the outcome of the most recent poll in `last`. Each new poll overwrites that value, and the return statement looks only at what is left when the loop ends. An unanswered poll in the middle therefore leaves no trace once a later poll is answered. The function returns 0, and `*length` is simply the number of bytes that were appended.

That matters because the pieces are appended one after another. When one piece is missing, the answer is not only shorter: the data of every following piece also moves down by the size of the missing one. `requestAnswer` then sees a result other than 1 and a length other than 0, and it reports success. Its declaration promises -2 when a poll went unanswered, so the present behaviour also breaks the function's stated contract.

The antenna code shows the damage well, because it reads fixed positions. Suppose the answer to command 84 is 80 pieces of six data bytes, 480 bytes in all, and the poll for piece 10 gets no reply. Today `receiveCAN` returns 0 with a length of 474. `answer[428]` then holds the byte that belongs at 434, and `f1` is decoded from four unrelated bytes. `requestAnswer` still returns 0, so the printed result looks healthy.

A shorter answer fails differently. With 72 such pieces and the same loss, 426 bytes arrive, so positions 428 to 431 keep the zeros from the `memset`. `f1` then comes out as 0 and is printed as though the radar had sent it. The version answer is exposed in the same way, since the set-up derives `art1a` from the character at byte 53.

The fix has to remember every unanswered poll, so I count them in `unanswered` next to `last`. The remaining question is how `receiveCAN` should pass that on. Its declaration says that the return value is 0 when the last poll was answered and 1 when it was not, and `commandAcknowledge` takes its result from that value. Changing it would turn acknowledgements that count today into refusals, and a refused acknowledgement ends the set-up. I therefore leave the return value alone and report the loss through `*length`, which becomes -1. No real answer can have that length, and `canPieceCounter` already uses -1 for a value that is not there.

I also considered leaving the loop at the first unanswered poll. That would be faster, but the pieces still queued would probably stay with the radar, and the next message's first poll could then read one of them as a piece count. Continuing through the announced pieces keeps the exchange on the line exactly as it is now. The bytes that did arrive are still appended as well, so the `assembled.full()` limit and the `CANdata` debug output behave as before.

In `requestAnswer`, a result of 1 and a negative length now lead to the same outcome, which is -2. Before returning, the function sets `*answerLength` to 0 and puts a NUL at the start of `answer`, so no caller can mistake the remains for an answer. This also changes one case that already fails today. When only the last poll goes unanswered, -2 is returned now too, but the length still counts the bytes that came before it. A length of 0 means nothing yet, and polling continues for it as before. With the first example, the new code gives -2 and a length of 0 instead of 0 and 474.

The antenna step needs its own change, because it decodes the buffer without looking at `result`. A failed request for command 84 would otherwise still print an offset, decoded from whatever bytes the buffer holds at those positions. I record whether that request succeeded in `haveF1`, and I decode and print `f1` only in that case. The offsets from command 92 are all sums that include `f1`, so they need both answers. The two result lines are still printed when `debug` is on, so a failure stays visible, and output for successful requests does not change.

`commandAcknowledge` keeps its logic. It passes the length only to `binToHex`, which writes nothing for a size below 1, so -1 is safe there and `hex` stays the empty string it was initialised to. The one visible difference is at debug levels above 9, where an incomplete answer is now shown as empty instead of as partial hex. The comment there should explain this, because a negative length reaching a conversion function looks like a mistake at first sight.

Two neighbouring cases stay as they are on purpose. A reply that arrives whole but is too short to hold a counter is still skipped, and a counter out of order is still only reported. In both cases the poll was answered, so neither is the condition that the declaration of `requestAnswer` describes. Rejecting on the counter would also rest on an assumption about how each unit numbers its pieces, and that would have to be checked first.

The comments need care, because the one above the return of `receiveCAN` describes the present result as the whole story. It should now say that an earlier loss shows only in the length. The overview at the top should mention the -1 as well, since it is a convention shared by two functions.

A test should script a radar that announces several pieces, leaves a middle poll unanswered and answers the last one. It should expect -2, a length of 0 and an empty string from `requestAnswer`, and 0 with a length of -1 from `receiveCAN`. The same script through `commandAcknowledge` should still give 0. A complete answer should keep its bytes and its length, and an unanswered last poll should give -2 with a length of 0.

@@ -13,7 +13,9 @@
 // Carries CAN messages to and from the serial radar. sendCAN cuts a message into a count piece and
 // six-byte data pieces, each sent as a command-2 frame. receiveCAN polls with command-3 frames,
 // reads the piece count from the first reply, and appends the data of each later reply through
-// CanAnswer. requestAnswer and commandAcknowledge pair one message with those polls. setUp strings
+// CanAnswer. An answer with an unanswered piece poll gets the length -1, which requestAnswer turns
+// into a failure: the bytes after the gap are not where they belong.
+// requestAnswer and commandAcknowledge pair one message with those polls. setUp strings
 // them into the set-up: version, antenna parameters, command 12, the two sweep initialisation
 // strings, then a command-1 frame with the sweep byte count, every reply passing through the
 // shared reply_ buffer.
@@ -97,9 +99,12 @@
     }
     if (debug > 4) printf("CANcount: %d\n", pieces);
     int last = 0;
-    // An answer that would not fit is cut; its remaining pieces stay with the radar.
+    int unanswered = 0;
+    // An answer that would not fit is cut; its remaining pieces stay with the radar. An unanswered
+    // poll does not end the loop, so that the pieces after it are still fetched from the radar.
     for (int k = 1; k <= pieces && !assembled.full(); ++k) {
         last = poll();
+        if (last != 0) ++unanswered;
         const int counter = canPieceCounter(reply_, replyLength);
         // A reply too short to hold a counter is skipped but still uses up one announced piece.
         if (counter < 0) continue;
@@ -108,14 +113,17 @@
         if (counter != k) printf("CAN message sequence error: Expected number: %d, found: %d", k, counter);
         assembled.append(reply_, replyLength);
     }
-    *length = assembled.length;
+    // After an unanswered poll bytes may be missing and later ones sit too low in answer, so the
+    // length is -1 instead of a count that looks like a whole answer.
+    *length = unanswered == 0 ? assembled.length : -1;
     if (debug > 3) {
+        // What did arrive is shown even when the answer is incomplete.
         printf(" CANdata=");
         for (int i = 0; i < assembled.length; ++i) printf("%x ", uint8_t(answer[i]));
         printf(" l=%d\n", assembled.length);
     }
     // Only the last poll decides the result: an unanswered earlier poll followed by an answered
-    // one still gives 0.
+    // one still gives 0 and shows in *length alone.
     return last != 0 ? 1 : 0;
 }
 
@@ -125,11 +133,17 @@
     const int sent = sendCAN(radId, uint8_t(command), data, length, timeout);
     if (debug > 7) printf("\nmsgCount=%d", sent);
     const double start = getTime();
-    // The message went out once; only polls repeat, every answerPollMs, until one brings data, one
-    // goes unanswered, or getTime has moved answerWindowMs past the send.
+    // The message went out once; only polls repeat, every answerPollMs, until an answer came, a
+    // poll went unanswered, or getTime has moved answerWindowMs past the send.
     while (getTime() - start < timing_.answerWindowMs) {
-        if (receiveCAN(answer, capacity, answerLength, timeout) == 1) return -2;
-        if (*answerLength != 0) return 0;
+        const int result = receiveCAN(answer, capacity, answerLength, timeout);
+        if (result == 1 || *answerLength < 0) {
+            // The caller gets no part of an incomplete answer.
+            *answerLength = 0;
+            if (capacity > 0) answer[0] = 0;
+            return -2;
+        }
+        if (*answerLength > 0) return 0;
         pause(timing_.answerPollMs);
     }
     return -1;
@@ -139,7 +153,8 @@
     const int sent = sendCAN(radId, uint8_t(command), data, length, timeout);
     int answerLength = 0;
     // One poll decides: a reply counts as acknowledgement even when it announces no pieces, so the
-    // answer may be empty.
+    // answer may be empty. It may also lack a piece: answerLength is then -1, for which binToHex
+    // writes nothing and hex stays empty.
     const int result = receiveCAN(answer_, CAN_ANSWER_CAPACITY, &answerLength, timeout);
     char hex[2 * CAN_ANSWER_CAPACITY + 1] = "";
     if (debug > 9) util::binToHex(answer_, answerLength, hex);
@@ -247,26 +262,33 @@
     std::memset(answer, 0, sizeof answer);
     result = requestAnswer(84, nullptr, 0, answer, sizeof answer, &length, timeout);
     // f1 comes from bytes 428 to 431 passed as 429, 428, 431, 430, and is added to the antenna
-    // offsets printed after the next request.
-    const float f1 = util::bytes2float(byteAt(answer, 429), byteAt(answer, 428), byteAt(answer, 431),
-                                       byteAt(answer, 430));
+    // offsets printed after the next request. A failed request has no f1 to print or add.
+    const bool haveF1 = result == 0;
+    float f1 = 0;
+    if (haveF1) {
+        f1 = util::bytes2float(byteAt(answer, 429), byteAt(answer, 428), byteAt(answer, 431),
+                               byteAt(answer, 430));
+    }
     if (debug != 0) {
         printf("\nAU Params Result: %d", result);
-        printf("%f, ", double(f1));
+        if (haveF1) printf("%f, ", double(f1));
     }
 
     pause(timing_.stepPauseMs);
     std::memset(answer, 0, sizeof answer);
     result = requestAnswer(92, nullptr, 0, answer, sizeof answer, &length, timeout);
     if (debug != 0) {
-        const float f2 =
-            util::bytes2float(byteAt(answer, 7), byteAt(answer, 6), byteAt(answer, 9), byteAt(answer, 8));
-        const float f3 =
-            util::bytes2float(byteAt(answer, 11), byteAt(answer, 10), byteAt(answer, 13), byteAt(answer, 12));
         printf("\nRA Antenna Result: %d", result);
-        printf("Offset -> %f, ", double(f1 + f2));
-        printf("%f, ", double(f1 + f2 + f3));
-        printf("\nfinal: %f", double((f1 + f2 + f3) * 100));
+        // Every offset is a sum with f1, so both answers are needed.
+        if (haveF1 && result == 0) {
+            const float f2 =
+                util::bytes2float(byteAt(answer, 7), byteAt(answer, 6), byteAt(answer, 9), byteAt(answer, 8));
+            const float f3 =
+                util::bytes2float(byteAt(answer, 11), byteAt(answer, 10), byteAt(answer, 13), byteAt(answer, 12));
+            printf("Offset -> %f, ", double(f1 + f2));
+            printf("%f, ", double(f1 + f2 + f3));
+            printf("\nfinal: %f", double((f1 + f2 + f3) * 100));
+        }
     }
 
     pause(timing_.ackPauseMs);
